When the system fails part way through listing the corpus folder or a language folder, the trainer takes the names it has received so far as the complete listing. The remaining languages or files go missing without a message, and which ones depends on the order in which the system returned them. A listing that fails should be reported with the system's reason. If it is the corpus folder, the run should end with exit status 1 and write no profile. If it is a language folder, that language should be skipped as a whole and the others still trained.

The problem sits in `sorted_names`. It loops with `while (const dirent *e = ::readdir(dir))` and treats the null pointer as the end of the folder. `readdir` returns null in two situations, though: at the true end, where it leaves `errno` alone, and on a failure such as EIO from a bad disk or ESTALE from a network file system, where it sets `errno`. The present loop never looks at `errno`, so both situations look the same, and the names collected so far are sorted and returned as if they were all of them.

Both readers of the corpus depend on that function. `scan_languages` iterates over its result to choose the language folders, and `feed_folder` iterates over its result to choose the text files. Neither has any means of learning that the listing was cut short, so neither can print anything. This contradicts the comment at the top of the file, which promises that nothing is lost in silence.

Take a language folder `deu` holding `a.txt`, `b.txt` and `c.txt`, where the system returns `c.txt`, then `a.txt`, and then fails. Today `sorted_names` returns `a.txt` and `c.txt`, both go through `feed_folder`, and `b.txt` is never mentioned. With the corrected code the listing carries the failure's reason, `train_language` reports the folder through `skip` with "cannot be listed: " and that reason, and it returns `Outcome::Skipped` before any file is fed.

The same failure one level up is worse. If the corpus holds `deu`, `fra` and `nld`, and the system returns `nld` and `deu` before failing, `codes` today contains `deu` and `nld`, and a profile of two languages can be written as though `fra` had never been in the corpus. With the corrected code `train` prints "cannot list" with the corpus path and the reason, and returns 1. That return comes before `install_signal_handlers`, so at that point no language has been trained and no output has been started.

I considered keeping the partial names and only adding a warning. That is less work, but the names that arrive before a failure depend on the order in which the system hands them out. Sorting them afterwards does not help, because the set itself is arbitrary, and the first 256 files of a partial set need not be the first 256 of the folder. A profile built that way would differ between machines or between runs on the same corpus, so I discard the partial names and treat the folder as unusable.

The two levels deserve different outcomes. A language folder that cannot be used already leads to `skip` and `Outcome::Skipped` in `train_language`, and the run goes on with the other languages, so a failed listing fits that path. For the corpus folder there is nothing sensible to continue with, because the missing names are unknown and cannot even be listed in a warning. Ending with status 1 is the honest answer there.

To carry the reason I let `sorted_names` return a small record with the names and a `why` text that is empty on success. Leaving the result in `errno` for callers to inspect would be fragile, since sorting and allocating happen between the last `readdir` and the return. For the same reason `errno` has to be set to 0 immediately before each `readdir` call and not once before the loop: appending a name may allocate, and a stale value from that must not be mistaken for a listing error.

The check for failure moves to the callers that own the folder handle, so `scan_languages` and `feed_folder` now receive names that are already complete and sorted. Their loops keep their bodies, including the `std::move` of a name into the list of entries left out, which is why they take the vector by value. In `train_language` the folder can be closed as soon as it is listed, before feeding. Feeding composes each path from `lang_dir` and the name, so it does not need the open handle.

An empty folder must not change its outcome. There `readdir` returns at most `.` and `..`, which `is_text_name` rejects, and then null with `errno` still 0, so `why` stays empty, no names are passed on, and the language still ends with "no usable text" because the feed was never begun. A folder that lists to its end gives the same names in the same `strcmp` order as today, so the languages and files chosen from it are the same.

A test needs a `readdir` that fails on demand, probably through a preloaded replacement, since an ordinary file system will not do it reliably. It should pin down that a failure in one language folder names that folder, feeds none of its files and still trains the next language, and that a failure in the corpus folder gives exit status 1 and leaves no output file. A further case should make the failure come on the very first `readdir`, so that a failed listing with no names is told apart from an empty folder.

@@ -9,7 +9,8 @@
 // the system lists a directory does not matter.
 //
 // Nothing is lost in silence: a file that is not read is named with the
-// reason, a limit that leaves data out says what it left out, and a language
+// reason, a limit that leaves data out says what it left out, a corpus or
+// language folder whose listing fails is never used in part, and a language
 // without usable text is not written at all (an empty language would match
 // every text perfectly).  The output's folder is checked before training, and
 // the temporary file of the write never outlives the run.
@@ -514,16 +515,33 @@
            "; --follow-links reads it";
 }
 
-// The names of `dir` that `keep` accepts, in byte order.
+// A folder's names, or the reason it could not be listed to its end.
+struct Listing {
+    std::vector<std::string> names;
+    std::string why;
+};
+
+// The names of `dir` that `keep` accepts, in byte order.  A listing that
+// fails part way gives no names: those already read depend on the order in
+// which the system lists the folder.
 template <class Keep>
-std::vector<std::string> sorted_names(DIR *dir, Keep keep) {
-    std::vector<std::string> names;
-    while (const dirent *e = ::readdir(dir))
-        if (keep(std::string_view(e->d_name))) names.emplace_back(e->d_name);
-    std::ranges::sort(names, [](const std::string &a, const std::string &b) {
+Listing sorted_names(DIR *dir, Keep keep) {
+    Listing l;
+    for (;;) {
+        errno = 0;  // the only way to tell a failure from the end
+        const dirent *e = ::readdir(dir);
+        if (e == nullptr) break;
+        if (keep(std::string_view(e->d_name))) l.names.emplace_back(e->d_name);
+    }
+    if (errno != 0) {
+        l.why = reason_of(errno);
+        l.names.clear();
+        return l;
+    }
+    std::ranges::sort(l.names, [](const std::string &a, const std::string &b) {
         return std::strcmp(a.c_str(), b.c_str()) < 0;
     });
-    return names;
+    return l;
 }
 
 // One warning per limit: how much it left out, first and last by name.
@@ -542,10 +560,10 @@
 // The language folders of the corpus, the first 64 in byte order; entries
 // that are no directories are passed over, entries whose status cannot be
 // read are reported.  A name whose path does not fit is kept so that it is
-// reported when its turn comes.
-std::vector<std::string> scan_languages(const char *corpus, DIR *dir) {
+// reported when its turn comes.  `names` are the corpus folder's, sorted.
+std::vector<std::string> scan_languages(const char *corpus, std::vector<std::string> names) {
     std::vector<std::string> langs, left;
-    for (std::string &name : sorted_names(dir, is_code_name)) {
+    for (std::string &name : names) {
         const Path path = compose(corpus, name.c_str());
         struct stat st;
         if (path.fits && ::stat(path.c_str(), &st) != 0) {
@@ -675,11 +693,11 @@
 };
 
 // Feeds the first 256 regular ".txt" files of the language folder in byte
-// order of their names.
-void feed_folder(const Path &lang_dir, DIR *dir, LanguageFeed &feed) {
+// order of their names; `names` are the folder's, sorted.
+void feed_folder(const Path &lang_dir, std::vector<std::string> names, LanguageFeed &feed) {
     std::vector<std::string> left;
     std::size_t taken = 0;
-    for (std::string &name : sorted_names(dir, is_text_name)) {
+    for (std::string &name : names) {
         const Path file = compose(lang_dir.c_str(), name.c_str());
         if (!file.fits) {
             skip(file.c_str(), "path too long");
@@ -725,9 +743,14 @@
         return Outcome::Skipped;
     }
     fd.release();
+    Listing files = sorted_names(dir.get(), is_text_name);
+    dir.reset();
+    if (!files.why.empty()) {
+        skip(lang_dir.c_str(), "cannot be listed: " + files.why);
+        return Outcome::Skipped;
+    }
     LanguageFeed feed(c, code);
-    feed_folder(lang_dir, dir.get(), feed);
-    dir.reset();
+    feed_folder(lang_dir, std::move(files.names), feed);
     if (!feed.begun()) {
         skip(code, "no usable text");
         return Outcome::Skipped;
@@ -767,7 +790,12 @@
                                                                    &std::free);
             corpus.root = root ? root.get() : "/";
         }
-        codes = scan_languages(o.corpus, dir.get());
+        Listing found = sorted_names(dir.get(), is_code_name);
+        if (!found.why.empty()) {
+            std::fprintf(stderr, "cannot list %s (%s)\n", o.corpus, found.why.c_str());
+            return 1;
+        }
+        codes = scan_languages(o.corpus, std::move(found.names));
     }
     install_signal_handlers(o.out);
     remove_stale_temps(o.out);
